The loop branch of the effects test spells out the same three-sample pattern three times with hand-picked indices, and it buries a percentile calculation among its expectations. That makes the seam check hard to follow and easy to get wrong. Make it read as a plain comparison of the bends at the wrap with the clip's usual bend, with the same limits and failure messages.

The loop branch does three jobs in one block. It defines the `bend` lambda for a second difference, collects the bends inside the clip and picks their 90th percentile, and then checks the two triples that straddle the wrap. The lambda takes three values, so each call has to choose its own samples: `x[i], x[i - 1], x[i - 2]` in the loop, then `x[0], x[n - 1], x[n - 2]` and `x[1], x[0], x[n - 1]` at the seam. These are all the same pattern, a sample and the two before it, but the reader has to work that out from the indices. The expression `bends.size() * 9 / 10` is also written twice, and the two copies must agree for the value read to be the one `std::nth_element` placed.

I want the seam to be the ordinary case of one rule. If a function takes the clip and an index and steps backwards modulo the clip's length, then index 0 gives the first straddling triple, index 1 gives the second, and every index from 2 up gives an inner one. Keeping the lambda and only moving the percentile out would shorten the test, but the wrap indices would still be picked by hand. The percentile becomes a second function, which holds one iterator for both the `std::nth_element` call and the read.

Take the samples 0, 0.25, 0.5, 0.25. Today the inner bends are 0 and 0.5, index 1 of the two is selected, and `usual` is 0.5. The seam bends are 0 and 0.5, so both expectations pass. With the new functions, index 0 reads samples 0, 3 and 2, and index 1 reads samples 1, 0 and 3, which gives the same 0 and 0.5 against the same 0.5. For the ramp 0, 0.25, 0.5, 0.75, the inner bends are both 0 and the seam bends are both 1, so both expectations fail before and after.

The order of the operands stays as it is, so the float results are identical and no clip can move across the limit through rounding. The backward step adds the length before subtracting, because the index is unsigned and 0 minus 1 would otherwise wrap to a huge number. This needs at least two samples, and the percentile needs at least three to have anything to select. The present block needs three as well, and the test's length requirement probably guarantees far more, so I state the need in a comment and add no new check.

The two expectations must keep their `EXPECT_LE` form and their seam message, and they should stay in the test body so that a failure still points there. The existing loop check already pins the behaviour on a real clip, so I see no need for a separate case. The non-loop branch, with its click checks at both ends, is not involved.

@@ -116,6 +116,26 @@
   return 20.0 * std::log10(std::max(x, 1e-9));
 }
 
+// How sharply the wave of a mono clip bends at sample i: the second difference of that sample and
+// the two before it. The clip is taken as a ring, so samples 0 and 1 reach back across the wrap.
+float Bend(const std::vector<float>& x, size_t i) {
+  size_t n = x.size();
+  // Adding n first keeps the unsigned index from going below zero.
+  return std::abs(x[i] - 2 * x[(i + n - 1) % n] + x[(i + n - 2) % n]);
+}
+
+// The 90th percentile of the bends that do not touch the wrap. Needs at least three samples.
+float UsualBend(const std::vector<float>& x) {
+  std::vector<float> bends;
+  for (size_t i = 2; i < x.size(); ++i)
+    bends.push_back(Bend(x, i));
+  // Puts at the 90% index the value a full sort would put there, index 900 of 1000. The bends
+  // lose their time order, so only that element is read afterwards.
+  auto nth = bends.begin() + bends.size() * 9 / 10;
+  std::nth_element(bends.begin(), nth, bends.end());
+  return *nth;
+}
+
 struct EffectCase {
   const char* name;
   bool loop;
@@ -170,19 +190,11 @@
     if (e.loop) {
       // Across the wrap the wave bends no more sharply than it usually does inside the clip:
       // the second difference there is within the clip's 90th percentile.
-      auto bend = [](float a, float b, float c) { return std::abs(a - 2 * b + c); };
-      std::vector<float> bends;
-      for (size_t i = 2; i < x.size(); ++i)
-        bends.push_back(bend(x[i], x[i - 1], x[i - 2]));
-      // Puts at the 90% index the value a full sort would put there, index 900 of 1000. The bends
-      // lose their time order, so only that element is read afterwards.
-      std::nth_element(bends.begin(), bends.begin() + bends.size() * 9 / 10, bends.end());
-      float usual = bends[bends.size() * 9 / 10];
-      size_t n = x.size();
+      float usual = UsualBend(x);
       // Two triples straddle the wrap: the last two samples with the first, then the last with the
       // first two.
-      EXPECT_LE(bend(x[0], x[n - 1], x[n - 2]), usual) << "seam at the loop point";
-      EXPECT_LE(bend(x[1], x[0], x[n - 1]), usual) << "seam at the loop point";
+      EXPECT_LE(Bend(x, 0), usual) << "seam at the loop point";
+      EXPECT_LE(Bend(x, 1), usual) << "seam at the loop point";
     } else {
       EXPECT_LT(std::abs(first), 0.01f) << "click at the start";
       EXPECT_LT(std::abs(last), 0.01f) << "click at the end";
